A slip in the command palette's table can get through the build today. If a row is left out, the code still compiles and the palette ends in a blank entry that does nothing. A row that repeats another row's action, or has no label, is accepted just as quietly. The build should refuse such a table. The two labels that get a word at run time, the file manager's name and the update service's host, should also be written as whole sentences in their rows. Labels, hints, row order and the table's size must stay the same.

`command_table()` fills a `std::array<CommandEntry, kCommandTableRows>` straight from a braced list. `kCommandTableRows` is 21, and the language only objects when the list has too many entries. With too few, the remaining elements are value-initialised from the defaults in `CommandEntry`, which are `Action::None` and an empty label. So a forgotten row does not break the build. It becomes a blank entry at the end of the table.

Take the `CopyFolderPath` row as an example. If someone drops it by accident, the present code compiles with 20 initialisers, `InstallUpdate` moves from index 20 down by one to index 19, and index 20 holds `Action::None` with the label "". If someone instead pastes a second `NewTab` row over it, the count is still 21 and the palette offers the same action twice while the copy action is gone. A test that looks at the last row's label would notice the first slip but not the second, and either one is better caught while compiling.

The compiler cannot check the table as it stands, because `CommandEntry` owns `std::string` members and two labels are concatenated at run time. The fix is therefore to separate what is constant from what is not. I describe each row with a small literal type, `FixedRow`, that holds `std::string_view` for the label and the hint, and I make the list a `static constexpr` array whose length is deduced. The fields keep the order action, argument, label, hint, so the ordinary rows can stay exactly as they are written. The `CommandEntry` table that callers get is then built from those rows, still once and on first use.

The two variable labels need a way to say where their word goes. An optional function pointer, `word`, does this: a "{}" in the label stands for whatever that function returns. `update_service_host` already has the right signature, and a one-line helper supplies the file manager's name. I prefer this to patching two entries by index after the table is built, because an index would go wrong as soon as a row moved, and the label would be split between two places. With a host of "example.org", the present concatenation gives "Install the latest orvane (example.org)", and replacing the "{}" in "Install the latest orvane ({})" gives the same text. With the word "Explorer", both forms give "Open folder in Explorer".

Two static assertions guard the rows. The first compares the deduced length with `kCommandTableRows`, so the dropped `CopyFolderPath` row gives 20 against 21 and the build stops. The second calls `rows_are_sound`, which rejects a row with `Action::None`, an empty label, or an action that an earlier row already has, so the pasted `NewTab` row stops the build as well. It also requires a label to contain "{}" exactly when the row has a `word`. That rule makes the `replace` call safe, since `find` cannot return `npos` for a row with a `word`, and it keeps a bare "{}" from reaching the palette.

Comparing actions alone, without the argument, is deliberate. `GoToTab` is the only action that reads its argument, and the palette receives the tab names separately from this table, so a fixed row has no reason to repeat an action with another argument. The assertions do not judge the order of the rows or whether a hint matches the real shortcut; those remain matters for review and tests.

Callers still receive a `std::span<const CommandEntry>` over 21 entries with static lifetime, so nothing outside has to change. The host is still read during the first call and then kept, so the comment about that stays true, and I only add that the rows are constants checked by the build. A run-time test should keep pinning the last label against `update_service_host()`, and could pin the file manager label against `platform::desktop_words().file_manager` too, since the assertions cover the shape of those labels but not their finished text.

@@ -2,7 +2,8 @@
  * Holds the palette's fixed rows and the update service's address. The base address and the table
  * are each built once, on first use, in function-local statics. The install row's label therefore
  * names the service's host as it stood at that first call. The file-manager row takes its word
- * from the platform.
+ * from the platform. The rows are written as constants, and the build fails when one is missing,
+ * repeated or incomplete.
  */
 #include "app/rules/command_table.h"
 
@@ -33,8 +34,36 @@
 
 std::string update_service_host() { return host_of_url(update_service_base_url()); }
 
+namespace {
+
+// A row as the table below writes it. A "{}" in the label stands for what word() returns.
+struct FixedRow {
+    Action action;
+    std::uint64_t argument;
+    std::string_view label;
+    std::string_view hint;
+    std::string (*word)() = nullptr;
+};
+
+std::string file_manager_word() { return platform::desktop_words().file_manager; }
+
+// Whether each row has a label and an action of its own, and a "{}" exactly when it has a word.
+constexpr bool rows_are_sound(std::span<const FixedRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FixedRow& row = rows[i];
+        if (row.action == Action::None || row.label.empty()) return false;
+        if ((row.label.find("{}") != std::string_view::npos) != (row.word != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].action == row.action) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const CommandEntry> command_table() {
-    static const std::array<CommandEntry, kCommandTableRows> table = {{
+    static constexpr FixedRow rows[] = {
         {Action::ToggleSettings, 0, "Settings: color palette, title, opacity\u2026", "Ctrl+,"},
         {Action::NewTab, 0, "New tab", "Ctrl+Shift+T"},
         {Action::DuplicateTab, 0, "Duplicate tab (same folder)", "Ctrl+Shift+D"},
@@ -48,15 +77,26 @@
         {Action::ResetZoom, 0, "Reset zoom", "Ctrl+0"},
         {Action::ClearScrollback, 0, "Clear screen and scrollback", "Ctrl+Shift+K"},
         {Action::CopyFolderPath, 0, "Copy current folder path", ""},
-        {Action::OpenInExplorer, 0, std::string("Open folder in ") + platform::desktop_words().file_manager, ""},
+        {Action::OpenInExplorer, 0, "Open folder in {}", "", file_manager_word},
         {Action::OpenInVsCode, 0, "Open folder in VS Code", ""},
         {Action::OpenConfigFile, 0, "Open config file", ""},
         {Action::ImportConfig, 0, "Import config (settings + tab names)\u2026", ""},
         {Action::ExportConfig, 0, "Export config (settings + tab names)\u2026", ""},
         {Action::EnableClaudeHooks, 0, "Enable Claude Code integration (hooks)", ""},
         {Action::UpdateClaudeCode, 0, "Update Claude Code (kills every running Claude)", ""},
-        {Action::InstallUpdate, 0, "Install the latest orvane (" + update_service_host() + ")", ""},
-    }};
+        {Action::InstallUpdate, 0, "Install the latest orvane ({})", "", update_service_host},
+    };
+    static_assert(std::size(rows) == kCommandTableRows, "the table must have kCommandTableRows rows");
+    static_assert(rows_are_sound(rows), "a row is blank, repeats an action or misuses \"{}\"");
+    static const std::array<CommandEntry, kCommandTableRows> table = [] {
+        std::array<CommandEntry, kCommandTableRows> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const FixedRow& row = rows[i];
+            built[i] = {row.action, row.argument, std::string(row.label), std::string(row.hint)};
+            if (row.word) built[i].label.replace(row.label.find("{}"), 2, row.word());
+        }
+        return built;
+    }();
     return table;
 }
 
